When an installation is refused, the operator learns only the first thing that is wrong. A signature that needs a newer software version and two unset environment variables takes three attempts to diagnose. A command that cannot be filled in is worse: for a signature with questions, it is refused only after all of them have been answered. A refused attempt should name the version, every unset or unfit variable and every command that cannot be filled in, before any question is asked. The result code stays that of the first problem, and a lone problem keeps its text. Wrong answers are reported as before.

An installation is checked in two places today. why_not_installed looks at the software version and then at the variables, and install fills in the commands. Both stop at the first thing they dislike: why_not_installed returns from inside its loop, and install calls refuse from inside its own loop. Whatever stands behind the first problem stays unknown until that problem has been mended and the operator has tried again.

The failure table makes this more awkward. The catalogue keeps one failure for each id and stage, the last one, and every refusal here is recorded under FailureStage::registration. An operator who works through three problems therefore never has them side by side, because each new reason displaces the one before. Recording several failures in a row would not help for the same reason, so all the reasons have to go into one Refusal.

Take a signature that requires version 3.0 while 2.4 is running, and that declares ds_port and ds_vlan without prompts, neither of them set. At present the first attempt gives cannot_run with "version 3.0 of this software is required". Once the software is new enough, the next attempt gives environment_missing with "ds_port is not set; set it in the environment", and the one after that says the same of ds_vlan. With the new code the first attempt gives cannot_run with "version 3.0 of this software is required; besides, ds_port and ds_vlan are not set; set them in the environment".

The second weakness is about timing. begin_install calls why_not_installed, which does not look at commands at all, and then hands out the questions. The commands are filled in only by install, which for a signature with questions runs after the answers have been read. An operator can answer everything and then be told that a command could never have been filled in, whatever the answers were.

An example is a signature with one prompted variable ds_slot that has no value yet, and the command "show module $ds_slot $ds_port", where ds_port is not declared. Today begin_install returns ok with one question, and finish_install then ends in variable_unresolved. With the new code begin_install itself returns variable_unresolved and an empty list of questions. The reader of signature files probably rejects such a command already, so this should be rare, but install treats it as possible and the check costs next to nothing.

I collect the reasons in a small class, Obstacles, in the unnamed namespace. It keeps Refusal objects in the order in which they are found, and as_refusal joins them: the code is that of the first, and the sentences are connected with "; besides, ". Since the version is still looked at first and the variables still follow in the order of their declaration, an attempt that is refused by why_not_installed today gets the same code afterwards.

Unset variables get special treatment. One sentence per variable would repeat "set it in the environment" each time, and a signature may have up to 64 variables. add_unset therefore keeps a single reason for all of them, at the place of the first one, and rewrites its text as names arrive. Because this reason stands where the first unset variable was found, the code still belongs to the sentence that opens the text. With one name the wording is exactly the present one.

Checking commands before the answers exist needs some care. If I simply filled them in with the values known at that moment, every command that uses an unanswered variable would be refused, which is wrong. An unset environment variable would also be reported twice, once as unset and once as unresolved. with_stand_ins gives each declared variable without a value a "-" for this check only, so what still fails is the command's own fault. The stand-in values live in a copy that is passed to check_commands and goes nowhere else.

I considered skipping variable_unresolved during the early check instead of using stand-ins. That would hide precisely the case that matters, a command with a variable that nobody declares. The stand-ins separate the two cases without a second parser for variable names in this file.

install keeps its own check with the real values. An answer that leaves a variable without any value would be covered by the stand-in in why_not_installed, so the last look before catalogue_.install has to use what will really be there. It goes through the same check_commands and therefore also names every failing command. Nothing is installed unless that check finds nothing.

Two commands can fail on the same undeclared variable and then probably give the same sentence, so reasons from commands go through add_once, which drops a repeated text. Reasons from refuse_value do not: if its text did not contain the variable's name, dropping a duplicate would hide a second unfit value. Whether that text names the variable still has to be checked, because with several unfit values it matters more than with one. For each command, fill_in reports one refusal, so a command with two undeclared variables still names just one of them.

Wrong answers stay on their own path. finish_install refuses with answers.code and answers.why before it asks why_not_installed, and each question record carries its own result back to the shell. Mixing environment problems into that refusal would need a decision about the variables whose answers are bad, and the operator already gets a remark on each answer.

The member functions keep their declarations, so begin_install and finish_install look the same to the request handler that calls them. It gets the same Installation, with the questions left empty on a refusal from begin_install as today. The joined text can reach roughly a kilobyte when most of 64 variables are unset, since names are short. It remains a single line as long as each reason is one.

A test should pin down the combined text and code for a version problem together with two unset variables, and the unchanged text for one unset variable. It should also cover an unset variable that a command uses, which has to appear once and not as unresolved as well. A prompted variable without a value that a command uses must still lead to the questions. Finally, if the test can build a Signature directly, an undeclared variable in a command next to a prompted one should be refused by begin_install without questions, and the catalogue entry should remain loaded.

@@ -3,9 +3,10 @@
  * which logs it, records it in the failure table and returns its code. A loaded file and
  * downloaded files take the same path: admit verifies, then parses, then checks the id, and store
  * enforces the limit on distinct ids before catalogue_.load. Installation has two steps:
- * begin_install checks version and environment and either installs at once or returns questions,
- * and finish_install reads the answers, checks again with them filled in, and installs. Profile
- * and variable setters validate before they touch the catalogue settings.
+ * begin_install checks version, environment and commands and either installs at once or returns
+ * questions, and finish_install reads the answers, checks again with them filled in, and installs.
+ * These checks do not stop at the first problem: Obstacles collects what they find and makes one
+ * refusal of it. Profile and variable setters validate before they touch the catalogue settings.
  */
 #include "signatures/actions.h"
 
@@ -13,7 +14,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "delivery/http_route.h"
 #include "messages/text.h"
@@ -26,11 +29,104 @@
 
 using protocol::ResultCode;
 
+// "ds_a", "ds_a and ds_b", "ds_a, ds_b and ds_c". There has to be at least one name.
+std::string enumerate(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (std::size_t next = 1; next < names.size(); ++next) {
+        text += next + 1 == names.size() ? " and " : ", ";
+        text += names[next];
+    }
+    return text;
+}
+
 // The pointer points into configuration.profiles and stays valid only while that vector is
 // unchanged.
 const Profile* find_profile(const Configuration& configuration, const std::string& name) {
     const auto found = std::ranges::find(configuration.profiles, name, &Profile::name);
     return found == configuration.profiles.end() ? nullptr : &*found;
+}
+
+// Everything that is in the way of an installation, told as one refusal. The failure table keeps
+// one failure for each id and stage, so reasons noted one after the other would displace each
+// other.
+class Obstacles {
+ public:
+    void add(Refusal refusal) { reasons_.push_back(std::move(refusal)); }
+
+    // For reasons that may come up again word for word.
+    void add_once(Refusal refusal) {
+        if (std::ranges::find(reasons_, refusal.why, &Refusal::why) == reasons_.end()) {
+            add(std::move(refusal));
+        }
+    }
+
+    // All variables that the environment lacks share one reason, which stands where the first of
+    // them was found.
+    void add_unset(const std::string& name) {
+        if (unset_.empty()) {
+            unset_at_ = reasons_.size();
+            add({ResultCode::environment_missing, ""});
+        }
+        unset_.push_back(name);
+        reasons_[unset_at_].why =
+            fmt::format("{} {}", enumerate(unset_),
+                        unset_.size() == 1 ? "is not set; set it in the environment"
+                                           : "are not set; set them in the environment");
+    }
+
+    // The code is that of the first reason, the text holds all of them. Nothing when there is no
+    // reason.
+    std::optional<Refusal> as_refusal() const {
+        if (reasons_.empty()) {
+            return std::nullopt;
+        }
+        Refusal whole = reasons_.front();
+        for (std::size_t next = 1; next < reasons_.size(); ++next) {
+            whole.why += "; besides, ";
+            whole.why += reasons_[next].why;
+        }
+        return whole;
+    }
+
+ private:
+    std::vector<Refusal> reasons_;  // in the order in which they were found
+    std::vector<std::string> unset_;
+    std::size_t unset_at_ = 0;  // in reasons_; means something only while unset_ is not empty
+};
+
+// A value that is present is checked for content; a missing one is an obstacle only when no
+// question will supply it.
+void check_variables(const Signature& signature, const VariableValues& values, Obstacles& obstacles) {
+    for (const SignatureVariable& variable : signature.variables) {
+        const auto value = values.find(variable.name);
+        if (value == values.end()) {
+            if (!variable.is_asked_for()) {
+                obstacles.add_unset(variable.name);
+            }
+        } else if (auto refusal = refuse_value(variable, value->second)) {
+            obstacles.add(std::move(*refusal));
+        }
+    }
+}
+
+// Every command is filled in as a check; the filled text is thrown away. Two commands can fail on
+// the same variable, which is told once.
+void check_commands(const Signature& signature, const VariableValues& values, Obstacles& obstacles) {
+    for (const std::string& command : signature.commands) {
+        auto filled = fill_in(command, values);
+        if (auto* refusal = std::get_if<Refusal>(&filled)) {
+            obstacles.add_once(std::move(*refusal));
+        }
+    }
+}
+
+// The values, with a stand-in for each declared variable that has none. A command that cannot be
+// filled in with these is at fault itself, whatever is answered or set later.
+VariableValues with_stand_ins(const Signature& signature, VariableValues values) {
+    for (const SignatureVariable& variable : signature.variables) {
+        values.try_emplace(variable.name, "-");
+    }
+    return values;
 }
 
 }  // namespace
@@ -239,37 +335,31 @@
 
 std::optional<Refusal> SignatureActions::why_not_installed(const Signature& signature,
                                                            const VariableValues& values) const {
-    // The version is checked before any variable.
+    // Nothing returns early, so that one attempt tells all that has to be mended. The order
+    // matters for the code: the version comes before any variable, the variables before the
+    // commands.
+    Obstacles obstacles;
     if (!meets_version(means_.software_version, signature.required_version)) {
-        return Refusal{ResultCode::cannot_run,
-                       fmt::format("version {} of this software is required", signature.required_version)};
-    }
-    for (const SignatureVariable& variable : signature.variables) {
-        const auto value = values.find(variable.name);
-        // A value that is present is checked for content; a missing one is refused only when no
-        // question will supply it.
-        if (value != values.end()) {
-            if (auto refusal = refuse_value(variable, value->second)) {
-                return refusal;
-            }
-        } else if (!variable.is_asked_for()) {
-            return Refusal{ResultCode::environment_missing,
-                           fmt::format("{} is not set; set it in the environment", variable.name)};
-        }
-    }
-    return std::nullopt;
+        obstacles.add({ResultCode::cannot_run,
+                       fmt::format("version {} of this software is required", signature.required_version)});
+    }
+    check_variables(signature, values, obstacles);
+    // A variable without a value is either an obstacle already or still to be asked for; the
+    // stand-ins keep it from being held against the commands, too.
+    check_commands(signature, with_stand_ins(signature, values), obstacles);
+    return obstacles.as_refusal();
 }
 
 ResultCode SignatureActions::install(const CatalogueEntry& entry, const VariableValues& answers) {
-    // The answers and the environment are combined, and every command is filled in as a check; the
-    // filled text is thrown away, and any failure refuses before the catalogue changes.
+    // The answers and the environment are combined, and the commands are checked with the values
+    // that they will really get: why_not_installed had stand-ins for missing ones. Any failure
+    // refuses before the catalogue changes.
     const VariableValues values =
         variables_of(*entry.signature, answers, catalogue_.settings().environment);
-    for (const std::string& command : entry.signature->commands) {
-        const auto filled = fill_in(command, values);
-        if (const auto* refusal = std::get_if<Refusal>(&filled)) {
-            return refuse({entry.id, ""}, FailureStage::registration, *refusal);
-        }
+    Obstacles obstacles;
+    check_commands(*entry.signature, values, obstacles);
+    if (const auto refusal = obstacles.as_refusal()) {
+        return refuse({entry.id, ""}, FailureStage::registration, *refusal);
     }
     catalogue_.install(entry.id, answers);
     return ResultCode::ok;
@@ -285,7 +375,8 @@
         return {ResultCode::signature_missing, {}};
     }
     const VariableValues& environment = catalogue_.settings().environment;
-    // The answers are still to come: what they will be is not held against it here.
+    // The answers are still to come: what they will be is not held against it here. What no answer
+    // can mend is told now, before anybody is asked.
     const auto refusal =
         why_not_installed(*entry->signature, variables_of(*entry->signature, {}, environment));
     if (refusal) {
@@ -311,7 +402,8 @@
         return {refuse({id, ""}, FailureStage::registration, {answers.code, answers.why}),
                 std::move(answered)};
     }
-    // Checked again with the answers filled in, because begin_install checked without them.
+    // Checked again with the answers filled in, because begin_install checked without them, and
+    // the environment may have changed since.
     const auto refusal = why_not_installed(
         *entry->signature,
         variables_of(*entry->signature, answers.values, catalogue_.settings().environment));
